The order list always asks PedidoOK for everything changed since 2018-01-01T08:00:00, so an office that only needs recent orders still receives years of them. Let the installation set the starting point with an optional key `alterado_apos` in section `PedidoOK` of the configuration file, as a date or a date with time. Without a usable value, the list must start where it does today.

When `CONSULTAR_PEDIDOS` gets no order ID, it asks for every order changed after a moment written straight into the query string, 2018-01-01T08:00:00. The import screen makes exactly this call, with ID 0 and `excluido` false. The answer therefore probably grows with the account's history, and it has to arrive whole within one time limit. The only way to narrow it today is to change the program.

The starting point belongs to the installation, like the base address, which is already read from the configuration at each request. I could add a parameter to `CONSULTAR_PEDIDOS`, but that would change its declaration, and every caller would then have to find the value somewhere. Reading it through `configuracao` keeps the signature and lets existing callers benefit as they are. The section that holds the tokens is the natural place for the key, because it already describes this account, and naming the key after the service's own query parameter makes its purpose clear.

I don't want to paste the configured text into the URL. I parse the part before the "T" as a date and the part after it as a time, then write both back in the format the service receives today. A date alone starts at midnight. I use `QDate` and `QTime` separately rather than a local `QDateTime`, because midnight does not exist on some daylight-saving days in some time zones, and the value needs no time zone conversion here.

With the key absent, the query is still `alterado_apos=2018-01-01T08:00:00`. With the value `2024-06-01`, the present code ignores it and asks from 2018, while the new code sends `alterado_apos=2024-06-01T00:00:00`. With `2024-06-01T08:30:00`, that exact moment is sent. A value such as `01/06/2024` or `2024-02-30` does not parse, so the default applies. I considered throwing an error for it, but a mistyped optional setting would then block the import altogether, and callers may only be prepared for network failures; that would have to be checked. Falling back lists more orders than intended but hides none. The drawback is that the mistake goes unannounced, so the comment beside the key states the rule. A valid date in the future is honoured and will probably give an empty list.

A request for a single order does not use the starting point, just as it does not use `excluido`, so the comment there should mention both. A test should check the requested path for an absent key, a date alone, a date with time and an unreadable value, and confirm that the `excluido` part still follows in each case. It should also check that a request by ID keeps its plain path while the key is set.

@@ -1,11 +1,13 @@
 /*
  * Sends the GET requests to PedidoOK and returns the raw body. The public queries choose a path;
  * consulta adds the base address, token headers and time limit, and turns failures into ErroRede.
- * The base address is read from the configuration at each request, while the tokens are the
- * caller's to supply, normally from TOKENS().
+ * The base address and the start of the order list are read from the configuration at each
+ * request, while the tokens are the caller's to supply, normally from TOKENS().
  */
 #include "sales/mdl_api_pedido_ok.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUrl>
 
 #include "foundation/mdl_abre_banco.h"
@@ -18,6 +20,26 @@
 
 QString configuracao(const QString& secao, const QString& chave) {
   return MDL_INI::LE_INI(secao, chave, MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO()).trimmed();
+}
+
+// Optional key, in the tokens' section: the order list holds the orders changed after this moment,
+// written "2024-06-01" (from midnight) or "2024-06-01T08:30:00". The default stands when the key is
+// absent or its value is not a date in one of these forms.
+const QString CHAVE_ALTERADO_APOS = QStringLiteral("alterado_apos");
+const QString ALTERADO_APOS_PADRAO = QStringLiteral("2018-01-01T08:00:00");
+
+// The start of the order list, in the form the service takes.
+QString alteradoApos() {
+  const QString formatoData = QStringLiteral("yyyy-MM-dd");
+  const QString formatoHora = QStringLiteral("HH:mm:ss");
+  const QString texto = configuracao(SECAO_TOKENS, CHAVE_ALTERADO_APOS);
+  const QString textoHora = texto.section(QLatin1Char('T'), 1);
+  // Date and time are read apart: a local QDateTime would refuse or move an hour that daylight
+  // saving skips.
+  const QDate data = QDate::fromString(texto.section(QLatin1Char('T'), 0, 0), formatoData);
+  const QTime hora = textoHora.isEmpty() ? QTime(0, 0) : QTime::fromString(textoHora, formatoHora);
+  if (!data.isValid() || !hora.isValid()) return ALTERADO_APOS_PADRAO;
+  return data.toString(formatoData) + QLatin1Char('T') + hora.toString(formatoHora);
 }
 
 // An ID as the service's paths take it: its whole digits.
@@ -65,9 +87,9 @@
 
 QString CONSULTAR_PEDIDOS(double idPedido, bool excluido, const Tokens& tokens) {
   // The ID goes through a whole number because a double printed by default turns 1234567 into
-  // 1.23457e+06. With an ID given, excluido has no effect.
+  // 1.23457e+06. With an ID given, excluido and the configured start have no effect.
   if (idPedido > 0) return consulta(QStringLiteral("/v1/pedidos/") + id(idPedido), tokens);
-  return consulta(QStringLiteral("/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=") +
+  return consulta(QStringLiteral("/v1/pedidos/?alterado_apos=") + alteradoApos() + QStringLiteral("&excluido=") +
                       (excluido ? QStringLiteral("true") : QStringLiteral("false")),
                   tokens);
 }
